The export checks work with a project file that holds every known secret in clear, or none. Nothing pins down a file where a single password or PIN is left in clear, or the export of a copy that is already sealed. Cover both: a lone secret must come out hashed and verifiable, and a sealed copy must be exported again byte for byte, so a regression in mixed files shows up.

withoutClearSecrets walks over clearSecretsOfOlderProject() and blanks every entry, so the only text it can produce is one with no clear secret left. The fixture lists three of them: a password and a PIN for user-1, and a password for user-2. With the full text on one side and the fully blanked text on the other, an export that decides from the first user, or that looks at a PIN only when a password is there too, could still satisfy both extremes.

I let the helper take an optional pointer to the one ClearSecret that stays in clear, and it skips that entry. Comparing addresses is sound because clearSecretsOfOlderProject() returns a reference to a static vector, so an element seen in the test's loop is the same object the helper meets. The default is nullptr, which no element's address equals, so the existing call in AFileWithoutClearSecretsIsCopiedByteForByte still gets the fully blanked text. A second helper for the mixed case would repeat the same find and replace, and I see no gain in that.

Take the PIN of user-1 as the example. Today the helper turns its member into "pin": "" along with both passwords, and the file counts as one without clear secrets. With that entry passed as kept, both passwords become empty while the PIN stays as the fixture has it, so the export has exactly one value to seal. The copy must then show "pin": "" for user-1, and pinSalt and pinHash must verify against the PIN. For the password of user-2 the first user has nothing in clear at all, which catches a check that stops at the first user.

I cannot reuse expectSealedCopy for the mixed files, because it requires a hash for all three secrets, and a blanked one has nothing to hash. The new case therefore checks the kept secret by itself: its quoted text is gone, its field is empty, and its hash verifies through pbkdf2HmacSha256Hex. It also compares the project without its users to the source, so that sealing one field does not disturb the rest. Each round writes to its own target, named after the user and the key, and a SCOPED_TRACE says which secret failed.

The second case exports the full older project and then exports that result. The first copy has empty clear fields and stored hashes, so the second should be identical to it. Comparing bytes matters here: a second sealing with a fresh salt, or a mere reformatting, would still parse as a valid project. The case first runs expectSealedCopy on the first copy, so that two equal but unsealed files cannot pass. Both cases rest on the export treating each field on its own and an empty field as nothing to seal, which is probably how the service works, given the existing byte for byte check.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The older project with every secret it held in clear blanked, in the file's own layout.
-std::string withoutClearSecrets(std::string text) {
+// The older project with every secret it held in clear blanked, in the file's own layout; the kept one
+// (an entry of clearSecretsOfOlderProject), when given, stays in clear.
+std::string withoutClearSecrets(std::string text, const orbisane::testing::ClearSecret* kept = nullptr) {
   for (const orbisane::testing::ClearSecret& c : orbisane::testing::clearSecretsOfOlderProject()) {
+    if (&c == kept) continue;
     const std::string clear = '"' + std::string(c.key) + "\": \"" + c.secret + '"';
     text.replace(text.find(clear), clear.size(), '"' + std::string(c.key) + "\": \"\"");
   }
@@ -81,6 +83,39 @@
   EXPECT_EQ(readBytes(file), original);  // the source stays as it was
 }
 
+TEST_F(SealedCopiesTest, ASingleSecretInClearIsHashedInTheExport) {
+  for (const orbisane::testing::ClearSecret& c : orbisane::testing::clearSecretsOfOlderProject()) {
+    const std::string key = c.key;
+    SCOPED_TRACE(std::string(c.userId) + " " + key);
+    const std::string original = withoutClearSecrets(olderProjectWithClearSecrets(), &c);
+    const fs::path exported = home.path() / (std::string(c.userId) + "-" + key + ".orbix");
+    ProjectFileService::exportProject(writeProject(original), exported);
+
+    const std::string copy = readBytes(exported);
+    EXPECT_EQ(copy.find('"' + std::string(c.secret) + '"'), std::string::npos);
+    const Json project = ProjectFileService::parse(copy);
+    EXPECT_EQ(orbisane::testing::withoutUsers(project),
+              orbisane::testing::withoutUsers(ProjectFileService::parse(original)));
+    const Json* user = orbisane::testing::userWithId(project["gateway"]["users"], c.userId);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->at(key), "");
+    EXPECT_EQ(pbkdf2HmacSha256Hex(c.secret, user->at(key + "Salt").get<std::string>()),
+              user->at(key + "Hash").get<std::string>());
+  }
+}
+
+TEST_F(SealedCopiesTest, TheExportOfASealedCopyIsCopiedByteForByte) {
+  const std::string original = olderProjectWithClearSecrets();
+  const fs::path exported = home.path() / "first-export.orbix";
+  ProjectFileService::exportProject(writeProject(original), exported);
+  const std::string copy = readBytes(exported);
+  expectSealedCopy(original, copy);
+
+  const fs::path exportedAgain = home.path() / "second-export.orbix";
+  ProjectFileService::exportProject(exported, exportedAgain);
+  EXPECT_EQ(readBytes(exportedAgain), copy);  // the hashes and their salts stay too
+}
+
 TEST_F(SealedCopiesTest, AFileWithoutClearSecretsIsCopiedByteForByte) {
   const std::string original = withoutClearSecrets(olderProjectWithClearSecrets());
   ASSERT_NE(original, olderProjectWithClearSecrets());
